ChangeMaterialDelay, ChangeSpriteDelay and PlayParticleDelay do nothing, without any hint, when the living object lacks the component they need. Such a setup mistake is hard to trace after a delay. Report the routine, the object and the missing component on stderr; destroyed targets should stay silent.

ChangeMaterialDelay, ChangeSpriteDelay and PlayParticleDelay share one shape: wait, resolve the target, look up a component, act on it. Both checks fail in the same silent way, although they mean different things. A null result from Get() is expected, because the object may be destroyed during the wait. A living object without a MeshRenderer, SpriteRenderer or ParticleEffect is most likely a wrong object passed by the caller. Since the effect is due only after the delay, the person looking for it gets no link back to the call.

I put the lookup and the report into one small template, FindOrReport, which returns exactly what GetComponent returns and prints a line when that is null. The three routines then keep their structure, and the message wording lives in one place. Writing an else branch in each routine would repeat the message three times and need extra braces around the nested ifs. Asserting or terminating is too harsh for a missing visual effect, so execution continues as it does today. The type name is passed as text because typeid names differ between compilers.

Take ChangeSpriteDelay with the sprite "coin" and a delay of 0.5f, on a living object named "Sign" that has no SpriteRenderer. Today the routine wakes, finds no renderer and ends with no output. With the new lookup it still changes nothing, but stderr gets "ChangeSpriteDelay: object 'Sign' has no SpriteRenderer". If "Sign" does have a SpriteRenderer, its sprite becomes "coin" and nothing is printed, as before.

The report sits behind the Get() check, so a target that is null or destroyed during the wait prints nothing. Each routine does its lookup once, so a mistake yields one line per started routine rather than one per frame. A test should capture stderr and pin down three cases for each routine: a missing component gives the message with the object's name, a present component is acted on silently, and a destroyed object stays silent.

@@ -1,4 +1,6 @@
 // One-shot actions: the first step only waits, the second acts and finishes.
+#include <cstdio>
+
 #include "game/motion/vesk_library.h"
 #include "game/motion/vesk_steps.h"
 #include "platform/render/particle_effect.h"
@@ -50,18 +52,30 @@
     }
 }
 
+namespace {
+// The component an action needs. A living object without it was most likely passed by mistake, so
+// the miss is reported; a destroyed target never gets here and stays silent.
+template <class T> T* FindOrReport(const SceneObject& o, const char* action, const char* type) {
+    T* component = o.GetComponent<T>();
+    if (!component) std::fprintf(stderr, "%s: object '%s' has no %s\n", action, o.name.c_str(), type);
+    return component;
+}
+} // namespace
+
 // newMat is taken by value because the routine outlives the call; a reference could dangle by the
 // time the delay ends.
 Routine ChangeMaterialDelay(RoutineTarget<SceneObject> g, Material newMat, float delay) {
     co_await WaitSeconds(delay);
     if (SceneObject* o = g.Get())
-        if (auto* renderer = o->GetComponent<MeshRenderer>()) renderer->MainMaterial() = newMat;
+        if (auto* renderer = FindOrReport<MeshRenderer>(*o, "ChangeMaterialDelay", "MeshRenderer"))
+            renderer->MainMaterial() = newMat;
 }
 
 Routine ChangeSpriteDelay(RoutineTarget<SceneObject> obj, std::string s, float delayTime) {
     co_await WaitSeconds(delayTime);
     if (SceneObject* o = obj.Get())
-        if (auto* renderer = o->GetComponent<SpriteRenderer>()) renderer->sprite = s;
+        if (auto* renderer = FindOrReport<SpriteRenderer>(*o, "ChangeSpriteDelay", "SpriteRenderer"))
+            renderer->sprite = s;
 }
 
 Routine PlayAnimatorWithDelay(RoutineTarget<Animator> g, float delay, std::string animationName) {
@@ -72,7 +86,8 @@
 Routine PlayParticleDelay(RoutineTarget<SceneObject> g, float time) {
     co_await WaitSeconds(time);
     if (SceneObject* o = g.Get())
-        if (auto* effect = o->GetComponent<ParticleEffect>()) effect->Play();
+        if (auto* effect = FindOrReport<ParticleEffect>(*o, "PlayParticleDelay", "ParticleEffect"))
+            effect->Play();
 }
 
 // The body stays simulated: clearing isKinematic hands it over to the physics and only gravity is
